The merge log does not show how many of the file's items entered the totals, or which source item became which item of the new budget. A partial merge or a failed item copy is therefore hard to trace. Log both facts and leave the merge's results unchanged.

CalculaTotais reads ITENS only to compare it with zero, so any other count passes without a trace. If the file lists three items and the database finds two, the present code goes straight on to fill TTotais from those two, and nobody learns that one item is absent from the sums. In InsereItens, the source key and NUMITE go directly from the read into the parameters of the insert. If ExecSQL raises on the second row, the loop does not record which source item was bound at that moment.

I keep the count in a local and log it next to pLista.Itens.size() before the zero test. The three-item file then logs "Itens somados: 2 de 3 no arquivo.", and a file with no matching items logs "0 de 3" before the existing exception. I don't want to raise on a mismatch, because that would refuse merges that succeed today. An item listed twice also makes the two figures differ legitimately: the count comes from the matched rows, while the list probably keeps both lines. For that reason the message states the figures and does not call them an error.

For the copies, I read the source key and item number into locals, use them for the binding, and log them just before ExecSQL. Source item 12 of 001/O/00000042, copied as the first item, gives "Copiando item 001/O/00000042/12 como item 1.". Logging after the insert would leave out the one item that matters when the insert fails. The cost is one log line per item, which is acceptable because the loop already runs one statement per item.

The bound values, the numbering and the exception text stay the same. A test should merge a file with one nonexistent item and check the two figures and the copy lines in the log. It should also check that an all-missing file still fails with the same message.

@@ -181,7 +181,12 @@
     q.Open();
     // An aggregate without GROUP BY answers one row even when nothing matches, so the count is
     // tested and not IsEmpty. A missing first header empties the join and ends here too.
-    if (q.FieldByName("ITENS").AsInteger() == 0)
+    const int encontrados = q.FieldByName("ITENS").AsInteger();
+    // A listed item whose row or header is missing is left out of the sums without an error, and one
+    // listed twice is summed once; in both cases the two figures differ.
+    Marco("Itens somados: " + std::to_string(encontrados) + " de " + std::to_string(pLista.Itens.size()) +
+          " no arquivo.");
+    if (encontrados == 0)
         throw Exception("Nenhum item escolhido foi encontrado nos orçamentos.");
     TTotais t;
     t.Liquido = q.FieldByName("LIQUIDO").AsCurrency();
@@ -291,10 +296,14 @@
         ins.ParamByName("NUMITE").SetAsInteger(numero);
         ins.ParamByName("ORDITE").SetAsInteger(numero);
         ins.ParamByName("ATU_EM").SetAsDateTime(agora);
-        AtribuiChave(ins, "ORI",
-                     {itens.FieldByName("CODFIL").AsString(), itens.FieldByName("TIPPED").AsString(),
-                      itens.FieldByName("NUMPED").AsString()});
-        ins.ParamByName("ORINUMITE").SetAsInteger(itens.FieldByName("NUMITE").AsInteger());
+        const TChaveOrcamento origem{itens.FieldByName("CODFIL").AsString(), itens.FieldByName("TIPPED").AsString(),
+                                     itens.FieldByName("NUMPED").AsString()};
+        const int item = itens.FieldByName("NUMITE").AsInteger();
+        AtribuiChave(ins, "ORI", origem);
+        ins.ParamByName("ORINUMITE").SetAsInteger(item);
+        // Logged before the insert runs: when it fails, the last of these lines names the item at fault.
+        Marco("Copiando item " + origem.Filial + "/" + origem.Tipo + "/" + origem.Numero + "/" + std::to_string(item) +
+              " como item " + std::to_string(numero) + ".");
         ins.ExecSQL();
     }
 }
